When the desktop entry or the file type definition changes, the designer refreshes the matching desktop cache once. If that refresh is killed for taking too long, fails, or cannot run because the tool is not installed, later starts find the file unchanged and do not try again. The desktop can then go on ignoring the designer's forms and templates. A start that finds a cache missing or older than the designer's file should refresh it again, without holding up the start. A cache that is up to date should be left alone, and a refresh after a change should still be waited for as today.

RegisterShellFileTypes ties each cache refresh to the return value of WriteIfChanged. That function returns true only when the file was actually rewritten, so RefreshCache gets exactly one chance per change of content. RefreshCache itself reports nothing: it returns silently when findExecutable finds no tool, it kills a process that runs past kRefreshTimeoutMs, and it ignores a tool that exits with an error. In all three cases the new file is already on disk, so the next start sees identical bytes and skips the refresh.

An example shows the effect. Suppose the type definition is written at 10:00:00, the existing mime.cache dates from 09:00, and update-mime-database is still busy after 5000 ms. The process is killed and the cache stays at 09:00. On the next start WriteIfChanged returns false, the condition fails, and nothing runs. That repeats until the content of the definition changes or some other program happens to refresh the folder.

What I need is a test of whether the cache has caught up with the file, and the file system already holds the answer. update-desktop-database writes mimeinfo.cache into the applications folder, and update-mime-database writes mime.cache into the mime folder. If that cache is missing or its modification time is earlier than the designer's own file, the last refresh did not get through. CacheIsStale makes this comparison. In the example, 09:00 is earlier than 10:00:00, so the next start refreshes again. With a cache written at 10:00:01 the comparison is false and no process is started.

I considered having RefreshCache return success and deleting the file on failure, so that the next start would write it again. That would take away a valid desktop entry just because an auxiliary tool was slow. Storing a "refresh pending" value among the user's settings would also work, but it would be a second record that can disagree with the disk. For instance, another program may refresh the folder in the meantime, and the timestamp comparison notices that by itself.

The repeated attempt needs different timing from the first one. If it also waited and were then killed, a machine on which the tool always needs longer than 5000 ms would lose five seconds at each start and never finish the job. So the retry uses startDetached: the designer goes on at once and the tool may take as long as it needs. The refresh right after a change keeps the present wait and the present limit, which is why RefreshCache takes a mode. The price is that a tool which always fails is launched again at each start, but in the background that costs little. A tool that truly hangs would leave a process behind each time, which I accept as unlikely.

I keep the result of WriteIfChanged as the first condition instead of relying on timestamps alone. On a file system with coarse times, a cache and a file written close together could carry the same time, and a real change must still lead to a refresh. WriteIfChanged also returns false when writing fails. If no file exists after that, CacheIsStale returns false, because there is nothing for the cache to take in. If an older file is still there, only its own age against the cache counts.

A missing tool now sorts itself out as well. Until it is installed, a stale cache costs one findExecutable lookup per start, and the first start after installation launches the refresh. The comparison of two QDateTime values needs its header, so I include QDateTime directly. The signature of RegisterShellFileTypes stays as it is, so the application's call to it is unaffected.

A test should put substitute tools on the PATH and point the data folder at a temporary directory. It should pin down that a start with unchanged files and no cache launches the tool, that a cache older than the file does the same, and that a newer cache launches nothing. Because the retry is detached, the test has to poll for the tool's output instead of expecting it on return. It should also check that a changed file is still refreshed before RegisterShellFileTypes returns, provided the tool finishes within the limit.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kMakerKey = "SOFTWARE\\Karvatek Inc";
-// A refresh of the desktop's caches may take this long before the designer goes on.
+// A refresh of the desktop's caches after a change may take this long before the designer goes
+// on; then it is killed, and the next start makes up for it.
 constexpr int kRefreshTimeoutMs = 5000;
 
 QByteArray ShellResource(const QString& name)
@@ -56,14 +58,34 @@
     return argument.replace(QLatin1Char('%'), QStringLiteral("%%")).toUtf8();
 }
 
-void RefreshCache(const char* tool, const QString& folder)
+// True when the cache has not taken in source yet: it is missing or older than source, as a
+// refresh that was killed, failed or found no tool leaves it.
+bool CacheIsStale(const QString& cache, const QString& source)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists()) return false;
+    const QFileInfo cacheInfo(cache);
+    return !cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified();
+}
+
+// Wait: the designer goes on when the tool is done, or kills it after the time limit.
+// Detach: the tool runs on its own, for as long as it needs.
+enum class RefreshMode { Wait, Detach };
+
+void RefreshCache(const char* tool, const QString& folder, RefreshMode mode)
 {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (path.isEmpty()) return;
     QProcess process;
+    process.setProgram(path);
+    process.setArguments({folder});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(path, {folder});
+    if (mode == RefreshMode::Detach) {
+        process.startDetached();
+        return;
+    }
+    process.start();
     if (!process.waitForFinished(kRefreshTimeoutMs)) process.kill();
 }
 
@@ -80,13 +102,18 @@
     QByteArray entry = ShellResource(QStringLiteral("vellumix.desktop"));
     entry.replace("Exec=vellumix ", "Exec=" + ExecArgument(QCoreApplication::applicationFilePath()) + ' ');
     const QString applications = data + QStringLiteral("/applications");
-    if (WriteIfChanged(applications + QStringLiteral("/vellumix.desktop"), entry))
-        RefreshCache("update-desktop-database", applications);
+    const QString desktopFile = applications + QStringLiteral("/vellumix.desktop");
+    if (WriteIfChanged(desktopFile, entry))
+        RefreshCache("update-desktop-database", applications, RefreshMode::Wait);
+    else if (CacheIsStale(applications + QStringLiteral("/mimeinfo.cache"), desktopFile))
+        RefreshCache("update-desktop-database", applications, RefreshMode::Detach);
 
     const QString mime = data + QStringLiteral("/mime");
-    if (WriteIfChanged(mime + QStringLiteral("/packages/vellumix.xml"),
-                       ShellResource(QStringLiteral("vellumix-mime.xml"))))
-        RefreshCache("update-mime-database", mime);
+    const QString typesFile = mime + QStringLiteral("/packages/vellumix.xml");
+    if (WriteIfChanged(typesFile, ShellResource(QStringLiteral("vellumix-mime.xml"))))
+        RefreshCache("update-mime-database", mime, RefreshMode::Wait);
+    else if (CacheIsStale(mime + QStringLiteral("/mime.cache"), typesFile))
+        RefreshCache("update-mime-database", mime, RefreshMode::Detach);
 
     const QPixmap icon = m_panelry.Picture(PANELRY_ICON, 100);
     if (icon.isNull()) return;
